The transport sometimes judges an answer by header lines that do not describe it. When an https request goes through a proxy, the proxy's reply to CONNECT is taken for the server's answer, so a 404 is begun as a 200. A 3xx with an empty Location is passed over as a redirect, although no redirect follows. A Content-Length is believed even when the body is chunked, and a later "identity" Content-Encoding line cancels an earlier "gzip". The status, length, range and encoding given to the response body should be those of the server's final answer, because limits and resumed files depend on them.

The outcome of a request depends on one call, `body->begin(...)`, which receives the status, the announced length, the Content-Range and the encoded flag. `onHeader` collects these four values line by line and makes the call at the blank line that ends a header block. I know from `ResponseBody` that only the first `begin` counts, so calling it for the wrong block cannot be put right later. I see four ways in which the collected values differ from what the server's answer really says.

The most serious one is the proxy. curl takes a proxy from the environment, and for an https URL it first sends CONNECT to that proxy. By default curl passes the header lines of the proxy's reply to the header callback as well. `onHeader` cannot tell them from a server's lines. It sees a status line, then a blank line, and `passedOver()` is false for a status of 200, so the body is begun there.

Take a proxied request for a file that does not exist. The callback first gets "HTTP/1.1 200 Connection established" and a blank line, and the present code calls `begin` with status 200, length -1, an empty range and encoded false. When "HTTP/1.1 404 Not Found" arrives, `body->begun()` is already true, so the line is treated as a trailer and ignored. `completeTransfer` reads 404 from curl and reports a `ProtocolError`, but the error text is `statusLine`, which still says "HTTP/1.1 200 Connection established".

A resumed download probably fares worse. The server answers 206 with a Content-Range, but the body has been begun as a plain 200 without one. A 200 to a range request means the whole file, so the remainder would probably be stored as if it were the full content. That still has to be checked in `ResponseBody`, but the arguments passed to `begin` are wrong in any case.

For the proxy I use curl's own option, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the CONNECT reply away from the header and write callbacks. Recognising the reply by its text would be fragile, since proxies word it as they like. Delaying `begin` until the first body byte is no better: the blank-line branch exists so that the limit and the range are judged before any body byte, and an empty body would never get there. With the option set, the first status line in the example is the 404, `begin` gets 404, and the error text reads "HTTP/1.1 404 Not Found".

The second case is the empty Location. `passedOver()` has to predict whether curl will follow a 3xx, and today any Location line sets the flag. curl ignores a Location without a value and follows nothing. With `maxRedirects` at 5, a 302 with "Location:" and a 512-byte body is therefore passed over, and its body counts as one that is not for us. The transfer still ends with `CURLE_OK`, so the late `begin` in `completeTransfer` supplies the details, but the bytes are gone by then.

If the flag is set only for a non-empty value, the same 302 is begun at its blank line and its body is kept, just as it is with `maxRedirects` at 0. A 302 that names a target is still passed over. I set the flag to true and never back to false within a block, because curl also skips an empty Location that follows a usable one.

The third case is the length. HTTP says that chunked transfer coding overrules a Content-Length, and curl reads the body that way. The present code does not look at Transfer-Encoding at all. For a response with "Content-Length: 5000" and "Transfer-Encoding: chunked" it announces 5000, however many bytes the chunks hold. The body is held to the request's size limit and its length is announced up front, so a wrong figure probably leads to a false refusal or a false progress total. The new code announces -1, which `begin` defines as unknown.

Clearing `contentLength` when the chunked line arrives would be the obvious shortcut, but it works only if that line comes second. Header order is up to the server, so I keep both facts and combine them in `announced()` when the body begins. Transfer-Encoding is also a list, as in "gzip, chunked", so its entries have to be compared one at a time and without regard to case.

The fourth case is Content-Encoding. Each such line currently overwrites `encoded`, so "gzip" followed by a second line saying "identity" ends with false, although curl still decodes the gzip. The announced length would then be taken for decoded bytes. In the new code any entry other than identity sets the flag, and no later line resets it. As a side effect, "identity, identity" on one line now counts as unencoded; the present code compares the whole value with "identity" and gets true.

The fields need one structural change. They must all be reset at every status line, and today that is done by hand, field by field. With the chunked flag added, a forgotten reset would carry it from a redirect into the final answer. I therefore group them in a `Head` struct, so that assigning a fresh `Head` resets everything at once. `passedOver()`, `beginBody()` and the two places in `completeTransfer` then read from `head`, and the late `begin` must use `announced()` too, or the two paths would disagree.

`Head` has default member initialisers and is nested in `Transfer`, so I declare the member as plain `Head head;`. A brace initialiser on that member would need those defaults before the enclosing class is complete, which some compilers reject. Inside the body of `onHeader` the class is complete, so `Head{}` is fine there.

An ordinary answer gives the same result as before. A direct 200 with "Content-Length: 1000" and no codings announces 1000, unencoded. Interim responses below 200 are still passed over, an unreadable status still stays 0, and a value such as "12abc" still gives -1. A proxy that refuses the CONNECT makes curl fail the transfer, so that request still ends through the curl error code and not through a status.

Tests can use a small local server that sends raw header blocks. They should pin down a 302 with an empty Location whose body arrives in `data`, a chunked answer with an oversized Content-Length placed before and then after the Transfer-Encoding line, and a gzip line followed by an identity line. The proxy case needs a local CONNECT proxy in front of a TLS server. It should check that a 404 carries the server's status line as its error, and that a 206 continues a partial file. A redirect with a chunked body to an answer with a plain length would show that nothing leaks from one response to the next.

@@ -52,6 +52,21 @@
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+bool equalsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && startsWithNoCase(a, b); }
+
+// Calls visit with each entry of a comma-separated header value, trimmed. Empty entries, which
+// HTTP allows between commas, are left out: "gzip,, chunked" gives "gzip" and "chunked".
+template <class Visit>
+void forEachListed(std::string_view list, Visit&& visit) {
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view entry = trimmed(list.substr(0, comma));
+    if (!entry.empty()) visit(entry);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Sorts curl's failures by who caused them. CURLE_WRITE_ERROR is what curl reports when onWrite or
@@ -82,13 +97,22 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::size_t uploadOffset = 0;
-  // Of the last response seen (a followed redirect replaces them).
-  std::string statusLine;
-  long status = 0;
-  std::int64_t contentLength = -1;
-  std::string contentRange;
-  bool encoded = false;
-  bool location = false;
+  // What the header lines of one response say about it.
+  struct Head {
+    std::string statusLine;
+    long status = 0;
+    std::int64_t contentLength = -1;  // as sent; announced() decides whether it counts
+    bool chunked = false;
+    std::string contentRange;
+    bool encoded = false;   // some coding other than identity was applied
+    bool location = false;  // a Location that names a target
+
+    // The body's length, -1 when unknown. Chunked coding overrules a Content-Length sent with it,
+    // and curl reads the body that way too.
+    std::int64_t announced() const { return chunked ? -1 : contentLength; }
+  };
+  // Of the last response seen (a followed redirect replaces it).
+  Head head;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
   // The easy handle goes first because it still refers to the header list, which curl does not
@@ -102,11 +126,12 @@
   // A response curl answers itself (an interim one, or a redirect it follows) has no body for us.
   bool passedOver() const {
     // With maxRedirects at 5, a 302 with a Location is skipped; with 0 the same 302 is the answer,
-    // and so is a 304 without a Location. A status that could not be read stays 0 and is skipped
-    // as well.
-    return status < 200 || (status >= 300 && status < 400 && location && state->maxRedirects > 0);
-  }
-  bool beginBody() { return body->begin(status, contentLength, contentRange, encoded); }
+    // and so is a 3xx that names no target (no Location, or an empty one), which curl does not
+    // follow. A status that could not be read stays 0 and is skipped as well.
+    return head.status < 200 ||
+           (head.status >= 300 && head.status < 400 && head.location && state->maxRedirects > 0);
+  }
+  bool beginBody() { return body->begin(head.status, head.announced(), head.contentRange, head.encoded); }
 
   // Returning anything other than n makes curl abort the transfer with CURLE_WRITE_ERROR, which is
   // how a refused body stops the download.
@@ -151,21 +176,18 @@
     size_t n = size * count;
     std::string_view line(data, n);
     if (self->body->begun()) return n;  // trailers
+    Head& head = self->head;
     // A status line opens a new response, so everything the previous one left is reset; otherwise
     // a redirect's Content-Length or Location would be taken for the final answer's.
     if (startsWithNoCase(line, "HTTP/")) {
-      self->statusLine = std::string(trimmed(line));
-      self->status = 0;
-      self->contentLength = -1;
-      self->contentRange.clear();
-      self->encoded = false;
-      self->location = false;
-      auto space = self->statusLine.find(' ');
+      head = Head{};
+      head.statusLine = std::string(trimmed(line));
+      auto space = head.statusLine.find(' ');
       if (space != std::string::npos) {
-        const char* first = self->statusLine.data() + space + 1;
+        const char* first = head.statusLine.data() + space + 1;
         // Parsing stops at the first non-digit: "HTTP/1.1 404 Not Found" gives 404. The line
         // itself is kept as the error text.
-        std::from_chars(first, self->statusLine.data() + self->statusLine.size(), self->status);
+        std::from_chars(first, head.statusLine.data() + head.statusLine.size(), head.status);
       }
       return n;
     }
@@ -177,18 +199,28 @@
     auto colon = line.find(':');
     if (colon == std::string_view::npos) return n;
     std::string_view name = trimmed(line.substr(0, colon)), value = trimmed(line.substr(colon + 1));
-    auto is = [&](std::string_view wanted) { return name.size() == wanted.size() && startsWithNoCase(name, wanted); };
+    auto is = [&](std::string_view wanted) { return equalsNoCase(name, wanted); };
     if (is("Content-Length")) {
       std::int64_t length = -1;
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
       // The whole value must be a number: "12abc" counts as unknown, -1, and not as 12.
-      self->contentLength = (ec == std::errc() && end == value.data() + value.size()) ? length : -1;
+      head.contentLength = (ec == std::errc() && end == value.data() + value.size()) ? length : -1;
+    } else if (is("Transfer-Encoding")) {
+      // May come before or after the Content-Length, so it is only noted here and weighed in
+      // announced().
+      forEachListed(value, [&](std::string_view coding) {
+        if (equalsNoCase(coding, "chunked")) head.chunked = true;
+      });
     } else if (is("Content-Range")) {
-      self->contentRange = std::string(value);
+      head.contentRange = std::string(value);
     } else if (is("Content-Encoding")) {
-      self->encoded = !value.empty() && !curl_strequal(std::string(value).c_str(), "identity");
+      // The codings of several lines add up, so a later "identity" does not take back a "gzip".
+      forEachListed(value, [&](std::string_view coding) {
+        if (!equalsNoCase(coding, "identity")) head.encoded = true;
+      });
     } else if (is("Location")) {
-      self->location = true;
+      // curl ignores an empty Location, so such a response is not a redirect it follows.
+      if (!value.empty()) head.location = true;
     }
     return n;
   }
@@ -354,6 +386,9 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, t);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, t);
+  // curl may take a proxy from the environment. The proxy's reply to CONNECT would look to onHeader
+  // like the server's answer and begin the body with the wrong status, so curl keeps it to itself.
+  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
   bool hasExpect = false;
   for (const auto& [name, value] : state->headers) {
@@ -417,11 +452,13 @@
     // continued and would fail the same way on each retry.
     if (state.resume && state.rangeStart > 0 && status == 416) body->dropPartial();
     body->finish(WebResult::ProtocolError, status,
-                 transfer->statusLine.empty() ? "HTTP error " + std::to_string(status) : transfer->statusLine);
+                 transfer->head.statusLine.empty() ? "HTTP error " + std::to_string(status)
+                                                   : transfer->head.statusLine);
   } else {
     // For an answer whose header block did not begin the body; finish() needs the answer's details
     // either way.
-    if (!body->begun()) body->begin(status, transfer->contentLength, transfer->contentRange, transfer->encoded);
+    if (!body->begun())
+      body->begin(status, transfer->head.announced(), transfer->head.contentRange, transfer->head.encoded);
     if (body->writesFile()) {
       commitLater(std::move(body), status);
     } else {
